In the plotter reader, the rules for one HP-GL command are spread over several functions that each compare its name, so a command with no branch of its own is silently handled as coordinate pairs. Please put each command's name, permitted parameter counts and kind of action together in one place, and have the reader follow that. Valid streams must give the same marks and scaling points, and faulty ones the same messages. Also, once the reader has refused a stream, later calls to `read()` and `end()` should keep returning false and leave the first error in place.

The table `kCommands` currently holds two facts about a command: its name and `most_parameters`. Everything else is decided by comparing `command_` with string literals. `start_parameters` compares it with "PU" and "PD", and `end_command` compares it with "IN", "IP", "SC" and "SP". To learn what one command does, I have to read the table and both functions and combine the results myself.

The weakest point is the last branch of `end_command`. It names no command at all: anything that is not IN, IP, SC or SP is checked with `count_ % 2 != 0` and then accepted. That is right for PU, PD and PA. But if someone adds an entry to `kCommands` and forgets `end_command`, the new command compiles, is recognised and ends successfully without doing anything of its own. Nothing in the code points out the omission.

The parameter counts are divided in a similar way. The table has the upper limit, 4 for IP and SC, while the rule that they take exactly none or four is written twice in `end_command`, and the pair rule is written there a third time. Each copy has its own refusal with the same text. I want the table to state the whole rule, so that one check in `end_command` can serve all seven commands.

The existing counts share a simple shape. IN allows 0, SP allows 0 or 1, IP and SC allow 0 or 4, and the three coordinate commands allow any even count. Each of these is "a multiple of some step, up to a maximum". So I keep `most_parameters` and add a `parameter_step`: 1 for IN and SP, 4 for IP and SC, and 2 for PU, PD and PA. A command may then end when `count_ % known->parameter_step == 0`. An enum of count rules with two helper functions would also work, but it needs more code to express the same two numbers.

For the behaviour, I add an `Action` enum to each entry and switch on it. Function pointers in the table are the obvious alternative, but the actions change private members of `PlotterReader`, so they would have to be member functions declared in the header. A switch inside the existing members avoids that. I leave out a `default` label on purpose, because a compiler that checks switches over enums can then warn about an action nobody handles. The three coordinate commands get explicit cases, so they are no longer whatever is left over.

In `start_parameters` the timing has to stay exactly as it is. PU lifts the pen and ends the stroke before its coordinates are read, and PD lowers the pen and marks at once, but only if the pen was up. The switch sits where the two name comparisons are now, after `count_` is reset. A PD that finds `down_` already true returns true without a mark, as it does today.

In `end_command` the count check moves ahead of all the actions. That cannot change which error is reported, because today each count check already comes before its branch of `end_command` changes any state, and the text is "wrong parameters of command" in every case. For IP1,2; `count_` is 2. The present code refuses it because 2 is neither 0 nor 4, and the new check refuses it because 2 % 4 is 2. For PA10,20,30; the count is 3 and 3 % 2 is 1, so it is refused as well. A bare IP; has count 0, passes both checks and restores `kDefaultP1` and `kDefaultP2`.

SP needs one check beyond its count, since the value must be at least 0 and below 256. I move that range check and the truncation into a small function returning an optional int, placed next to the other numeric helpers. SP2.7; gives pen 2 before and after, SP256; is refused before and after, and SP; with no parameter still selects pen 0. The comparison is kept in the same form, so no boundary moves.

Because the table now carries more meaning, it is worth checking at compile time. The reader recognises two-byte names, so an entry of another length could never match, and the second of two equal names would never be found. A `parameter_step` of 0 would make the remainder undefined. A `constexpr` function with plain loops covers these three conditions and feeds a `static_assert`. I use loops because `std::all_of` is only `constexpr` from C++20, and I do not want to raise the language version for this.

The table also makes the state after a refusal matter more. `end_command` now looks the command up again, and for an unknown name there would be no entry. The present code has no such dependency, but it does have a related weakness: `read()` returns false on a refused byte, yet nothing at its top prevents another call from resuming. `end()` looks only at `state_`, and not at whether the stream was already refused.

Take the stream "XX" followed by `end()`. `read()` refuses it with `unknown command "XX" at offset 0`. If `state_` is then `State::kParameters`, which is probably the case because the name is complete, `end()` refuses again and probably replaces that message with the one about a missing ";". For "IP1;" the outcome is worse. The refusal happens at the command's end, where `state_` is probably already back to `State::kBetween`, so `end()` returns true for a stream that was refused. The class promises that such a stream is stopped with an error, so neither result is right.

I make both functions return false immediately when `error_` is not empty. A separate flag would need a new member in the header, and `error_` already carries the information, because a refusal always writes a non-empty message. With this, "IP1;" followed by `end()` gives false and the message still reads `wrong parameters of command "IP" at offset 0`. A caller that stops at the first false sees no difference. I still keep a null check after the lookup in `end_command`, since it costs one line and avoids relying on a distant condition for a pointer dereference.

The comments need some care too. The one above `end()` says that a stream ending between commands is accepted, which now needs the exception for a refused stream. The description at the top should say that a refusal is final and where the command rules are kept. The comment about `most_parameters` stays accurate, with SP2,3; still refused at its second parameter, but it needs a sentence on the step. The lookup itself is a short scan of seven entries, done once when a command starts and once when it ends, so it adds nothing per coordinate.

A test should fix the outcomes at each count boundary: IP and SC with none, two and four parameters, SP with none, 255, 256 and a fraction, and the coordinate commands with even and odd counts. It should also check that a second PD in a row adds no mark of its own, and that PU followed by PD starts a new stroke when a pen is selected. For refusals, it should call `end()` and then `read()` with a valid command after both "XX" and "IP1;", and expect false each time with `error()` unchanged. Those refusal cases are the only place where a caller can notice a difference.

@@ -5,7 +5,9 @@
  * SP. PU, PD and PA coordinates are used in pairs as they arrive, so their parameters are never
  * stored whole. Each pair goes through the SC user window and the IP scaling points into plotter
  * units, and each position reached with the pen down and a pen selected is handed to the sink. A
- * refusal records the command's name and the offset of its first byte, and stops reading.
+ * refusal records the command's name and the offset of its first byte, and ends the reading for
+ * good: read() and end() return false from then on. The name, the parameter counts and the action
+ * of each command stand together in kCommands.
  */
 #include "tools/hpgl2svg/plotter_reader.h"
 
@@ -26,14 +28,57 @@
 // not limit them.
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
 
+// What a command does. The pen is lifted or lowered as soon as the name is read; the other actions
+// wait for the ';'. kKeepPen only moves, with the pen as it is.
+enum class Action {
+  kInitialise,
+  kSetScalingPoints,
+  kSetUserWindow,
+  kSelectPen,
+  kLiftPen,
+  kLowerPen,
+  kKeepPen,
+};
+
 struct Command {
   std::string_view name;
   std::size_t most_parameters;
+  std::size_t parameter_step;
+  Action action;
 };
 // Commands are recognised by their exact two-byte name. most_parameters is the limit end_number
-// enforces: SP2,3; is refused at its second parameter.
-constexpr std::array<Command, 7> kCommands = {
-    {{"IN", 0}, {"IP", 4}, {"SC", 4}, {"SP", 1}, {"PU", kAny}, {"PD", kAny}, {"PA", kAny}}};
+// enforces: SP2,3; is refused at its second parameter. At the ';' the count must be a multiple of
+// parameter_step: none or four for IP and SC, whole pairs for PU, PD and PA.
+constexpr std::array<Command, 7> kCommands = {{
+    {"IN", 0, 1, Action::kInitialise},
+    {"IP", 4, 4, Action::kSetScalingPoints},
+    {"SC", 4, 4, Action::kSetUserWindow},
+    {"SP", 1, 1, Action::kSelectPen},
+    {"PU", kAny, 2, Action::kLiftPen},
+    {"PD", kAny, 2, Action::kLowerPen},
+    {"PA", kAny, 2, Action::kKeepPen},
+}};
+
+// A name that is not two bytes long could never match, the second of two equal names would never
+// be found, and a count has no remainder by a step of zero.
+constexpr bool commands_are_sound() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].name.size() != 2 || kCommands[i].parameter_step == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[j].name == kCommands[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(commands_are_sound(), "a command needs its own two-byte name and a step");
+
+// Null when no command has this name.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
 
 // A parameter: an optional sign, digits and an optional fraction.
 bool plain_number(std::string_view text) {
@@ -67,6 +112,12 @@
   return value;
 }
 
+// Pens are numbered 0 (none) to 255. A fractional number is truncated, so SP2.7; selects pen 2.
+std::optional<int> pen_number(double value) {
+  if (!(value >= 0 && value < 256)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 bool finite(Point p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -84,6 +135,8 @@
 // offset_ advances only after a byte is accepted, so on refusal it stays at the failing byte. The
 // state carries over between calls, so a command may be split across chunks.
 bool PlotterReader::read(std::string_view bytes) {
+  // A refused stream stays refused, with its first error.
+  if (!error_.empty()) return false;
   for (const char c : bytes) {
     if (!take(c)) return false;
     ++offset_;
@@ -92,8 +145,10 @@
 }
 
 // A stream that ends between commands is accepted, even one with no commands at all. A stream cut
-// after one name letter, or before a command's ';', is refused.
+// after one name letter, or before a command's ';', is refused. One refused earlier stays refused,
+// wherever it ends, and keeps its first error.
 bool PlotterReader::end() {
+  if (!error_.empty()) return false;
   if (state_ == State::kName) return refuse("unknown command");
   if (state_ == State::kParameters) return refuse("no \";\" after command");
   return true;
@@ -132,24 +187,31 @@
 }
 
 bool PlotterReader::start_parameters() {
-  const auto known = std::find_if(kCommands.begin(), kCommands.end(),
-                                  [&](const Command& c) { return c.name == command_; });
-  if (known == kCommands.end()) return refuse("unknown command");
+  const Command* const known = find_command(command_);
+  if (known == nullptr) return refuse("unknown command");
   most_ = known->most_parameters;
   // Resets the per-command parameter state. PU lifts the pen and ends the stroke before its
   // coordinates are read, so those coordinates move the pen without marking.
   number_.clear();
   parameter_text_ = false;
   count_ = 0;
-  if (command_ == "PU") {
-    down_ = false;
-    stroke_ = false;
-  }
-  // Lowering the pen marks the paper where it stands.
-  if (command_ == "PD" && !down_) {
-    // Only a PD that finds the pen up marks; a PD after a PD does not repeat the mark.
-    down_ = true;
-    return mark();
+  switch (known->action) {
+    case Action::kLiftPen:
+      down_ = false;
+      stroke_ = false;
+      break;
+    case Action::kLowerPen:
+      // Lowering the pen marks the paper where it stands. Only a PD that finds the pen up marks; a
+      // PD after a PD does not repeat the mark.
+      if (down_) break;
+      down_ = true;
+      return mark();
+    case Action::kInitialise:
+    case Action::kSetScalingPoints:
+    case Action::kSetUserWindow:
+    case Action::kSelectPen:
+    case Action::kKeepPen:
+      break;
   }
   return true;
 }
@@ -176,32 +238,42 @@
 bool PlotterReader::end_command() {
   // The parameter before ';' has no comma after it, so it is finished here.
   if (parameter_text_ && !end_number()) return false;
+  const Command* const known = find_command(command_);
+  if (known == nullptr) return refuse("unknown command");
+  // The upper limit was enforced as the parameters arrived. For PU, PD and PA the pairs before an
+  // odd last value have already been moved to.
+  if (count_ % known->parameter_step != 0) return refuse("wrong parameters of command");
   const auto& n = first_;
-  if (command_ == "IN") {
-    reset();
-  } else if (command_ == "IP") {
-    // IP and SC take exactly none or four parameters. IP with none restores the A4 scaling points.
-    if (count_ != 0 && count_ != 4) return refuse("wrong parameters of command");
-    p1_ = count_ == 0 ? kDefaultP1 : Point{n[0], n[1]};
-    p2_ = count_ == 0 ? kDefaultP2 : Point{n[2], n[3]};
-    // Kept so the caller can name the command that set the scaling points.
-    scaling_points_offset_ = command_offset_;
-  } else if (command_ == "SC") {
-    if (count_ != 0 && count_ != 4) return refuse("wrong parameters of command");
-    // SC with no parameters drops the user window, leaving coordinates in plotter units.
-    scaling_.reset();
-    if (count_ == 4) scaling_ = n;
-  } else if (command_ == "SP") {
-    // Pens are numbered 0 (none) to 255.
-    if (count_ == 1 && !(n[0] >= 0 && n[0] < 256)) return refuse("wrong parameters of command");
-    // A fractional pen number is truncated, so SP2.7; selects pen 2. Changing pen ends the stroke,
-    // so the next mark starts a new one.
-    pen_ = count_ == 0 ? 0 : static_cast<int>(n[0]);
-    stroke_ = false;
-  } else if (count_ % 2 != 0) {
-    // PU, PD and PA must end with a whole number of pairs; the pairs before an odd last value have
-    // already been moved to.
-    return refuse("wrong parameters of command");
+  switch (known->action) {
+    case Action::kInitialise:
+      reset();
+      break;
+    case Action::kSetScalingPoints:
+      // IP with no parameters restores the A4 scaling points.
+      p1_ = count_ == 0 ? kDefaultP1 : Point{n[0], n[1]};
+      p2_ = count_ == 0 ? kDefaultP2 : Point{n[2], n[3]};
+      // Kept so the caller can name the command that set the scaling points.
+      scaling_points_offset_ = command_offset_;
+      break;
+    case Action::kSetUserWindow:
+      // SC with no parameters drops the user window, leaving coordinates in plotter units.
+      scaling_.reset();
+      if (count_ != 0) scaling_ = n;
+      break;
+    case Action::kSelectPen: {
+      // SP with no parameter puts the pen away, as SP0; does.
+      const auto pen = pen_number(count_ == 0 ? 0.0 : n[0]);
+      if (!pen) return refuse("wrong parameters of command");
+      pen_ = *pen;
+      // Changing pen ends the stroke, so the next mark starts a new one.
+      stroke_ = false;
+      break;
+    }
+    case Action::kLiftPen:
+    case Action::kLowerPen:
+    case Action::kKeepPen:
+      // Nothing is left to do: each pair was moved to when it was complete.
+      break;
   }
   return true;
 }
